The time-of-day concurrency tests can pass without the overlap they exist to check. The main thread can get through all its ticks before a reader has made its first read, so no read meets a refresh. The teardown test only hopes that a refresh is running when `_vnt_kill_time` is called, and it may stop ticking as soon as the call returns. Make the readers progress throughout the ticking. In every teardown round, have a refresh in flight, check that teardown waited for it, and keep ticking afterwards. The existing checks must stay.

Both tests are about two things happening at once, but neither makes sure that they do. In the reader test, the main thread starts its 3000 rounds of `m.advance_ns(997)` and `m.tick()` straight after creating the threads. Nothing ties the loop to the readers' progress. In the teardown test, the main thread waits for `5 + round` ticks and then calls `_vnt_kill_time`, wherever the ticker happens to be.

Take a loaded machine where the third reader is scheduled late. With the present loop, the counter can already have moved by 3000 times 997, which is 2991000 cycles, before that reader makes its first read. Its `bad` count is then 0 because it read a clock that nobody was rewriting. A torn pair could not have shown up there, and the result looks the same as a real pass.

I want the loop to wait for the readers at fixed points. On every hundredth iteration, starting with iteration 0, the main thread notes each reader's `reads` and yields until that count has changed. Iteration 0 therefore cannot pass until each count has gone from its current value, perhaps 0, to at least one more. The same happens at 100, 200 and so on up to 2900, which makes 30 points. The number of ticks stays at 3000, so the amount of simulated time does not depend on the scheduler. Running extra ticks until the readers catch up would also work, but it would make the length of the test vary.

This means the main thread looks at `reads` while a reader increments it, which would be a data race on a plain `long`. The counter therefore becomes a `std::atomic<long>`, while `bad` stays plain because it is still only inspected after the joins. `std::vector<Result> results(3)` only default-constructs its elements, so an atomic member is fine there. The readers probably keep reading until `done` is set, and `done` is only set after the loop, so the waits come to an end.

For teardown, more rounds would only improve the odds. The machine offers something better: `on_cycles_read` installs a hook that runs at every cycle-counter read, and the refresh timer reads the counter to fill `base_cycles`. A hook that blocks there holds a refresh open for as long as the test wants. I limit it with `kernel::in_softirq()`, which is true inside timer functions, so a counter read elsewhere does not count as a refresh.

The hook ignores reads until `5 + round` ticks are done, so the existing warm-up remains. It also picks the CPU `round % 4`, because a teardown that waited for only one CPU's timer should fail as well. In round 7, for example, the present code calls `_vnt_kill_time` some time after 12 ticks with no known refresh running. With the hook, the refresh on CPU 3 stops after those 12 ticks, sets `in_refresh`, and stays inside its timer function until the main thread sets `killing`.

The order of the flags matters. `killing` is set just before `_vnt_kill_time`, so the hook never waits for teardown to finish, which would deadlock against a teardown that correctly waits for the hook. After seeing `killing`, the hook sleeps for one real millisecond and then sets `released`. A correct teardown can only return after the timer function has ended, so `released` must be true by then. A teardown that merely disarms the timer would normally return within that millisecond and fail the new expectation. The sleep affects only how reliably a broken version is caught, and cannot make a correct one fail.

After teardown, the present code sets `stop` at once, so the ticker may never tick again. I would wait for two more increments of `ticks`. The first may belong to a tick that began before teardown returned, but the second belongs to a tick that ran wholly after it. If a refresh were still armed, it would get a chance to fire with its record gone, and the `next_timer_expiry` check after the join still covers a timer that is left armed.

The hook captures variables local to the round, so it has to be cleared after the ticker is joined and before the `ASSERT_FALSE` that can leave the test early. Installing it before the ticker thread starts, and removing it after the join, also means that no thread changes it while another may be calling it. The remaining cost is about 20 milliseconds over the 20 rounds, which seems fair for a teardown that meets a running refresh in each one.

@@ -1,6 +1,7 @@
 // Time of day on real threads: readers on several CPUs while the refresh
 // timers rewrite their pairs, and teardown while timers keep firing.
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -24,7 +25,8 @@
     ASSERT_EQ(_vnt_init_time(), 0);
     std::atomic<bool> done{false};
     struct Result {
-        long reads = 0, bad = 0;
+        std::atomic<long> reads{0}; // the ticking loop watches it move
+        long bad = 0;
     };
     std::vector<Result> results(3);
     std::vector<std::thread> readers;
@@ -43,6 +45,15 @@
             }
         });
     for (int i = 0; i < 3000; ++i) {
+        // Every reader must get on before the next 100 ticks, the first 100
+        // included: the refreshes cannot be over before the reads begin.
+        if (i % 100 == 0) {
+            for (auto &res : results) {
+                long seen = res.reads.load();
+                while (res.reads.load() == seen)
+                    std::this_thread::yield();
+            }
+        }
         m.advance_ns(997);
         m.tick();
     }
@@ -55,7 +66,8 @@
 }
 
 // Teardown while another thread keeps ticking: it must wait for a refresh
-// in flight (which would re-arm) before the records go.
+// in flight (which would re-arm) before the records go. Each round holds
+// one CPU's refresh open across the start of the teardown.
 TEST(TimeConcurrency, TeardownWaitsForRunningRefresh) {
     sim::Machine m(4);
     long before = kernel::get_alloc_stats().live_count;
@@ -63,17 +75,40 @@
         ASSERT_EQ(_vnt_init_time(), 0);
         std::atomic<bool> stop{false};
         std::atomic<long> ticks{0};
+        // The refresh stops at its counter read until teardown is called,
+        // then stays a little longer: a teardown that does not wait for it
+        // returns before `released` is set.
+        std::atomic<bool> in_refresh{false}, killing{false}, released{false};
+        m.on_cycles_read([&] {
+            if (!kernel::in_softirq() || kernel::smp_processor_id() != round % 4)
+                return;
+            if (ticks.load() < 5 + round || released.load())
+                return;
+            in_refresh = true;
+            while (!killing.load())
+                std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            released = true;
+        });
         std::thread ticker([&] {
             while (!stop.load()) {
                 m.tick();
                 ticks.fetch_add(1);
             }
         });
-        while (ticks.load() < 5 + round)
+        while (!in_refresh.load())
             std::this_thread::yield();
+        killing = true;
         _vnt_kill_time();
+        EXPECT_TRUE(released.load()) << round;
+        // The second tick from here began after the teardown: a refresh left
+        // armed would fire in it.
+        long after = ticks.load();
+        while (ticks.load() < after + 2)
+            std::this_thread::yield();
         stop = true;
         ticker.join();
+        m.on_cycles_read(nullptr);
         unsigned long e;
         ASSERT_FALSE(kernel::next_timer_expiry(&e)) << round;
     }
